When the menu's drawing area is larger than the physical screen, the copy to the screen buffer stops only at the ends of the buffer, not at the sides of the screen. Menu pixels beyond a side edge therefore turn up in a neighbouring screen row, where they can overwrite correct parts of the menu. This happens on upright and on turned screens. Menu pixels that have no place on the screen should simply not be shown, in every rotation. Everything that fits on the screen must keep its present position and colour.

The menu is painted into `menuImage`, and `paintMenu` then copies an area of that image into `g_fb`. The area is cut to `menuImage->rect()`, which protects the reads. On the writing side, the turned rotations have a single check, `index >= 0 && index < size`. The comment above that check says that a drawing area larger than the buffer must not write past it, so an oversized drawing area is a case this code means to survive.

The check protects memory, but it does not protect the picture. `g_fb` is a linear buffer in which one screen row follows the previous one without a gap. A column that is too large or negative therefore gives an index that is still valid but belongs to another row. Only pixels that miss the whole buffer are refused, and those that miss only their own row are written in the wrong place.

Take rotation 1 with `w` = 480 and `h` = 800, and an image with more than 480 rows. The index is `x * w + (w - 1 - y)`. Image pixel (0, 480) gives -1 and is refused. Image pixel (1, 480) gives 480 - 1 = 479, which passes the check. Index 479 is the top right corner of the screen, where image pixel (0, 0) belongs. Since the loop reaches row 480 after row 0, the wrong pixel wins and stays.

The half turn has the same weakness at the other edge. With `w` = 800 and `h` = 480, image pixel (800, 0) gives 479 * 800 - 1 = 383199, which is the last column of screen row 478. That place belongs to image pixel (0, 1). If the copied area includes that pixel, the later row repairs the damage. If the area is a clipped box further to the right, nothing repairs it and a stray strip remains.

The upright case goes through `copyMenuRows`, whose comment promises to copy as far as the buffer of `size` pixels reaches. That is again a limit on the buffer and probably not on the row. With a row length `g_screen_x_res` of 800 and a clipped box from column 700 to 899, column 800 of row 10 falls on index 8800, which is column 0 of row 11. Row 11 of the box starts at column 700, so the left edge of the screen keeps foreign pixels.

I want to limit the area before any copying starts, in image coordinates. A small function, `clipToScreen`, intersects the area with the part of the image that has a place on the screen. For a half turn that part is `w` by `h`. For the two quarter turns it is `h` by `w`, because image columns then run along the screen's height and image rows along its width. In the rotation 1 example the area ends at row 479, so pixel (1, 480) is never visited and index 479 keeps the colour of pixel (0, 0).

The alternative is to compute a screen column and a screen row for each pixel and to test both inside the loop. That would also be correct, but it repeats the test for each pixel of a large menu and does nothing for the row-wise copy, which would need a limit of its own. Clipping the rectangle once serves both copies and makes the index test in the turned loop unnecessary: for x below `h` and y below `w`, both quarter-turn formulas stay between 0 and `w * h - 1`, and the half turn does the same for x below `w` and y below `h`.

Because the turned loop then relies on the clipping for its memory safety, I move it into `copyMenuTurned`, beside `copyMenuRows`, and state that precondition in its comment. The formulas for rotations 1, 2 and 3 stay as they are, so a pixel that fits on the screen gets the same index as today. `paintMenu` is left with the choice between the two copies.

For the upright screen I limit only the width, and I use `g_screen_x_res` rather than `w`, because the upright index formula uses `g_screen_x_res` as its row length. The two values are probably equal without a rotation, but swapping one for the other would be a different change. The height needs no limit from me, since `copyMenuRows` already ends with the buffer. The present `default` case uses the upright formula for any rotation value outside 0 to 3. Such a value now goes to `copyMenuRows`, and `clipToScreen` treats it as upright too.

Empty areas need some thought. If the clipped box lies completely beyond the screen, the intersection is an empty `QRect` whose bottom is smaller than its top, so the turned loop runs zero times, and the row loop should do the same. The countdown, the fresh painter and the buffer swap do not depend on whether anything was copied. A null `g_fb` or a `size` of 0 still skips the copying, as both branches require today.

An area that fits on the screen passes through the intersection unchanged, so a normally configured meter shows the same menu as before. The only visible difference is that oversized areas no longer leave pixels in foreign rows. The comment about reads inside the menu image also needs a small correction, because those reads now happen in the copy functions instead of further down in the same loop.

The menu test harness calls `paintMenu` directly, so a test can pin this down there. It should use an image larger than the screen with a distinct colour beyond the screen's edges, run each of the four rotations, and check that this colour appears nowhere in `g_fb`. It should also check that the corner pixels land where the formulas put them. A second case should set a clip box that crosses the side edge, since a full-area copy can hide the fault by overwriting the stray pixels with the following row.

@@ -51,8 +51,24 @@
 FrameRateMeter g_frameRateMeter;
 bool g_highPrioritySet = false;
 
+// Limits the area to the part of the menu picture that has a place on a screen of w by h pixels.
+// The buffer's rows follow each other without a gap, so a pixel beyond a side edge would otherwise
+// show up in a neighbouring row.
+QRect clipToScreen(const QRect& area, int w, int h)
+{
+    switch (g_screen_rotate) {
+    // After a quarter turn, picture columns run along the screen's height and picture rows along
+    // its width.
+    case 1:
+    case 3: return area & QRect(0, 0, h, w);
+    case 2: return area & QRect(0, 0, w, h);
+    // Upright rows are g_screen_x_res long; copyMenuRows itself stops at the buffer's end.
+    default: return area & QRect(0, 0, g_screen_x_res, area.bottom() + 1);
+    }
+}
+
 // Copies the menu picture's area into the upright screen buffer a row at a time, as far
-// as the buffer of size pixels reaches.
+// as the buffer of size pixels reaches. The area comes from clipToScreen.
 void copyMenuRows(const QImage& image, const QRect& area, long long size)
 {
     const long long width = area.width();
@@ -67,6 +83,28 @@
             continue;
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::memcpy(g_fb + start + skipped, row + area.left() + skipped, size_t(count) * sizeof(QRgb));
+    }
+}
+
+// Copies the menu picture's area into the buffer of a turned screen of w by h pixels, placing each
+// pixel separately. The area comes from clipToScreen, which keeps every index inside the buffer.
+void copyMenuTurned(const QImage& image, const QRect& area, int w, int h)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            long long index;
+            switch (g_screen_rotate) {
+            // Image rows become screen columns, starting at the right edge: with w = 480, pixel
+            // (0, 0) goes to index 479 and (1, 0) to 959, one row below.
+            case 1: index = (long long)x * w + (w - 1 - y); break;
+            // Half a turn: pixel (0, 0) lands on the last pixel of the buffer, index w * h - 1.
+            case 2: index = (long long)(h - 1 - y) * w + (w - 1 - x); break;
+            // Rotation 3: image rows become screen columns, starting at the left edge.
+            default: index = (long long)x * w + y; break;
+            }
+            g_fb[index] = row[x];
+        }
     }
 }
 
@@ -212,35 +250,20 @@
         // With clipping set, only the bounding box of the clipped region is copied.
         if (menuPainter->hasClipping())
             area = menuPainter->clipRegion().boundingRect();
-        // Keeps the row and column reads below inside the menu image.
+        // Keeps the row and column reads of the copy inside the menu image.
         area &= menuImage->rect();
         const int w = g_physical_screen_x_res;
         const int h = g_physical_screen_y_res;
         const long long size = (long long)w * h;
-        // An upright screen takes whole rows; the other rotations have to place each pixel
-        // separately.
-        if (g_fb && size > 0 && g_screen_rotate == 0) {
-            copyMenuRows(*menuImage, area, size);
-        } else if (g_fb && size > 0) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(menuImage->constScanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    long long index;
-                    switch (g_screen_rotate) {
-                    // Image rows become screen columns, starting at the right edge: with w = 480,
-                    // pixel (0, 0) goes to index 479 and (1, 0) to 959, one row below.
-                    case 1: index = (long long)x * w + (w - 1 - y); break;
-                    // Half a turn: pixel (0, 0) lands on the last pixel of the buffer, index w * h
-                    // - 1.
-                    case 2: index = (long long)(h - 1 - y) * w + (w - 1 - x); break;
-                    case 3: index = (long long)x * w + y; break;
-                    default: index = (long long)y * g_screen_x_res + x; break;
-                    }
-                    // A drawing area larger than the buffer must not write past it.
-                    if (index >= 0 && index < size)
-                        g_fb[index] = row[x];
-                }
-            }
+        if (g_fb && size > 0) {
+            // A drawing area larger than the screen loses what lies beyond the screen's edges.
+            area = clipToScreen(area, w, h);
+            // An upright screen takes whole rows; the other rotations have to place each pixel
+            // separately.
+            if (g_screen_rotate >= 1 && g_screen_rotate <= 3)
+                copyMenuTurned(*menuImage, area, w, h);
+            else
+                copyMenuRows(*menuImage, area, size);
         }
         // A fresh painter starts without the old clipping and other state. The old one goes first,
         // because an image can have only one active painter at a time.
